Date texts whose time is written on the 12-hour clock are not recognised as dates. "12/05/2020 2:30 PM" is refused, although the same moment written as "12/05/2020 14:30" is read. Users whose regional settings show AM and PM type times this way, and VB accepts them. Please read a trailing AM or PM, in either case, on both date layouts. On day/month/year texts, also accept a bare hour with the marker, such as "2 PM". An hour outside 1 to 12 next to a marker is still no date, and texts without a marker read as before.

LerData recognises a date text with one of two regular expressions, diaPrimeiro and iso. Both allow an optional time made of hour, minutes and optional seconds, and after that they accept only blanks up to the end of the text. An AM or PM marker therefore makes the whole expression fail, not just the time part. With neither expression matching, the function returns std::nullopt, so the caller loses a perfectly good day along with the time.

The text "12/05/2020 2:30 PM" shows the problem. Under the present lines diaPrimeiro consumes everything up to "2:30", meets "PM" and fails. The iso expression wants four digits first, so it fails too, and the result is std::nullopt. With the marker understood, the same text gives hour 2, minutes 30 and marker "PM", which becomes 14:30 on the same day. CDate and IsDate probably benefit without any change of their own, since CDate is documented as reading its texts through LerData, and Format also calls LerData on a value's text.

I add the marker as a seventh group at the end of the time part in both expressions. Groups 1 to 6 keep their numbers, so the code that reads day, month, year and time by index stays correct. Blanks before the marker are optional, so "2:30PM" reads like "2:30 PM". The group matches only the letters AM and PM in either case. I considered taking the marker texts from the locale, but then a text typed with plain AM or PM could be refused under a locale that spells them differently, and the expressions are static, so they would not follow a change of locale.

The conversion to the 24-hour clock has one classic trap, which is the hour 12. Adding 12 for every PM turns 12:15 PM into 24:15, and leaving AM alone turns 12:15 AM into a quarter past noon. Taking the hour modulo 12 first and then adding 12 for PM handles both. "12/05/2020 12:15 AM" becomes 00:15, "12/05/2020 12:15 PM" stays 12:15, and 2:30 PM becomes 14:30. This logic goes in a small helper, horaDoTexto, next to diaAntesDoMes, so that LerData keeps its single check on whether a time is present.

A marker beside an hour such as 14 or 0 is contradictory, or at least ambiguous. Those texts are refused today because no marker is accepted, and I keep refusing them instead of guessing which half the user meant. The range check has to come before the modulo, otherwise "14:30 PM" would quietly become 14:30 and "14:30 AM" would become 02:30.

Someone who writes on the 12-hour clock also writes "2 PM" without minutes, so diaPrimeiro has to let the minutes be absent. That loosening on its own would also let "12/05/2020 14" match, which is refused at present and should remain so, because a lone number after a date does not say that it is an hour. The helper therefore returns std::nullopt when there is neither a marker nor minutes. When the minutes are absent and a marker is there, captured(5) is empty and its toInt gives 0, exactly as a missing seconds group already does.

The iso expression gets the marker but keeps its two-digit hour and its required minutes, since that layout is meant to be strict. As a result "2020-05-12 02:30 PM" reads as 14:30, while "2020-05-12 2 PM" remains no date. The two expressions cannot compete for a text, because one needs a separator after at most two digits and the other begins with four.

Tests should pin down 2:30 PM, both readings of 12:15, a lower-case marker, a marker with no blank before it, "2 PM", and the marker on an ISO text. On the refusing side they should cover "14:30 PM", "0:30 AM" and a bare "14" after the date. A plain "12/05/2020 14:30" and a date with no time at all belong there as well, because both go through the changed expression and must still give 14:30 and midnight.

@@ -276,6 +276,30 @@
 
 namespace {
 
+// The time of day in a date text, from groups 4 to 7 of LerData's patterns:
+// hour, minutes, seconds and the AM/PM marker. With the marker the hour goes
+// from 1 to 12 (12 AM is midnight, 12 PM is noon) and may stand alone; without
+// it the clock has 24 hours and the minutes are required.
+std::optional<QTime> horaDoTexto(const QRegularExpressionMatch& m)
+{
+    const QString marcador = m.captured(7);
+    int hora = m.captured(4).toInt();
+    if (marcador.isEmpty()) {
+        if (m.capturedLength(5) == 0)
+            return std::nullopt;
+    } else {
+        if (hora < 1 || hora > 12)
+            return std::nullopt;
+        hora %= 12;
+        if (marcador.compare(QLatin1String("PM"), Qt::CaseInsensitive) == 0)
+            hora += 12;
+    }
+    const QTime time(hora, m.captured(5).toInt(), m.captured(6).toInt());
+    if (!time.isValid())
+        return std::nullopt;
+    return time;
+}
+
 bool diaAntesDoMes()
 {
     const QString padrao = LocaleUsuario().dateFormat(QLocale::ShortFormat);
@@ -289,9 +313,11 @@
 std::optional<QDateTime> LerData(const QString& text)
 {
     static const QRegularExpression diaPrimeiro(
-        QStringLiteral(R"(^\s*(\d{1,2})[/.-](\d{1,2})[/.-](\d{2}|\d{4})(?:\s+(\d{1,2}):(\d{2})(?::(\d{2}))?)?\s*$)"));
+        QStringLiteral(R"(^\s*(\d{1,2})[/.-](\d{1,2})[/.-](\d{2}|\d{4}))"
+                       R"((?:\s+(\d{1,2})(?::(\d{2})(?::(\d{2}))?)?(?:\s*([AaPp][Mm]))?)?\s*$)"));
     static const QRegularExpression iso(
-        QStringLiteral(R"(^\s*(\d{4})-(\d{2})-(\d{2})(?:[ T](\d{2}):(\d{2})(?::(\d{2}))?)?\s*$)"));
+        QStringLiteral(R"(^\s*(\d{4})-(\d{2})-(\d{2}))"
+                       R"((?:[ T](\d{2}):(\d{2})(?::(\d{2}))?(?:\s*([AaPp][Mm]))?)?\s*$)"));
     int dia = 0, mes = 0, ano = 0;
     QRegularExpressionMatch m = diaPrimeiro.match(text);
     if (m.hasMatch()) {
@@ -319,9 +345,10 @@
         return std::nullopt;
     QTime time(0, 0);
     if (m.capturedLength(4) > 0) {
-        time = QTime(m.captured(4).toInt(), m.captured(5).toInt(), m.captured(6).toInt());
-        if (!time.isValid())
+        const auto hora = horaDoTexto(m);
+        if (!hora)
             return std::nullopt;
+        time = *hora;
     }
     return QDateTime(date, time);
 }
